The letterhead dialog describes each of its eight texts in several places at once: parallel tables plus index conditions in the constructor for label names and box widths. The field lengths also repeat what the .LP format already declares. The logo's path, the copy with its failure warning, the comparison that ignores trailing blanks and the button setup are each spelled out more than once. Please reduce this, so that a field or a logo rule can be changed in one place without leaving another behind. Widget names, captions, tab order, messages and saved files must stay exactly as they are.

The dialog edits eight texts of an `Intestazione`, and what it knows about each text is scattered. `Campi` holds the member pointers, `Lunghezze` the maximum lengths and `Etichette` the caption numbers, and a comment asks the reader to keep the three aligned by index. Two more properties are not in any table: the number in the label's object name comes from a nested conditional on `k`, and the minimum width comes from a test for `k == 5 || k == 6`. To find out what the telephone field looks like, I have to know that it is index 5 and then visit five places.

The risk is a silent mismatch. If someone swaps two entries in `Campi` and forgets `Etichette`, the code still compiles and the wrong caption sits beside a text. If someone inserts an entry, the conditions on 5 and 6 apply to different fields. The comment above the nested conditional has to explain in prose which field gets which label number, which is a good sign that this is data written as logic.

I therefore want one row per text: the member pointer, the caption number, the label number and the minimum width. A small struct, `CampoTesto`, with a `constexpr` array of eight rows does this without touching the class declaration. The array keeps the name `Campi`, because it still answers the same question, namely which texts there are and in which order. `NumCampi` names the count of 8 that the loops now repeat as a literal.

The lengths deserve separate treatment. `LetteraIntestata.h` already declares `CampiLP`, whose `capacita` gives the characters that each field of the .LP record holds. Its first eight entries are 80, 80, 80, 80, 80, 20, 20, 80, in the same order as `Campi`, and the ninth is the logo. `Lunghezze` is a second copy of those eight numbers. Moving the copy into the new rows would tidy it but keep the duplication, so I read `CampiLP[k].capacita` instead. This leaves one index correspondence, between `Campi` and the record layout, and the comment on the table states it.

The telephone row shows that the values carry over. For `k` equal to 5 the present code gives caption 109, length 20, object name `Label1` and minimum width 160. The new row is `Telefono`, 109, 1, 160, and `CampiLP[5].capacita` is 20. For `k` equal to 2 the conditional yields `k + 3`, so the name is `Label5`, with caption 113, length 80 and width 320, and the third row gives the same. `capacita` is a `std::size_t` while `setMaxLength` takes an `int`, so an explicit cast avoids a narrowing warning.

The logo has a similar problem with behaviour instead of data. `Anteprima` joins `DirIntest` and `LogoIntest` and gives an empty path when there is no logo. `Salva` joins the same two strings without that check and tests `LogoIntest` for emptiness later, in its condition. I put the rule in `PercorsoLogo`, which returns an empty string when no logo is in use. The remark that the concatenation relies on `DirIntest` ending with '/' moves there too, because that is where it matters.

With `DirIntest` equal to `a/lp/` and `LogoIntest` equal to `logo.png`, both functions compute `a/lp/logo.png` today and will still do so. With an empty `LogoIntest`, `Salva` currently computes `a/lp/` and relies on the first operand of its condition to skip the copy. Under the new code `logo` is empty and `!logo.isEmpty()` skips it. I keep that explicit test instead of leaning on what `QFileInfo` says about an empty path, since it makes the intention plain.

Copying the logo is also written twice. `SelezionaLogo` and `Salva` both call `SostituisciConCopia`, treat a non-empty result as failure and show message 1715 with the source first and the destination second. The call itself takes the destination first, so the two argument orders are easy to confuse. `CopiaLogo` takes source and destination, reports a failure itself and returns whether the copy succeeded. What follows a failure stays with each caller: `SelezionaLogo` returns and leaves the state alone, while `Salva` goes on to write the letterhead.

In `SelezionaLogo` the question about replacing an existing file must keep its place and its short circuit. It is asked only when the destination exists, and a No means that nothing is copied but the existing file is still selected. I compute `copiare` as "the destination does not exist, or the user confirms", and return only if `copiare` is true and the copy fails. A No therefore still falls through to the selection below, and a failed copy still leaves before it.

The comparison in `Ok` repeats the trimming of both sides for the logo and for each text. A helper, `Diversi`, says it once. The typed texts can come from `DaiCampi`, which already reads the edit boxes into an `Intestazione`, so the loop can run over the rows and compare the same member on both sides. A stored "Studio" against a typed "Studio  " still counts as unchanged, and "Studio" against "Studio 2" still counts as a change. Reading all eight boxes up front instead of stopping at the first difference has no side effect.

The four buttons follow one pattern of construction, object name and `clicked` connection, but the connections sit well below the construction. A local lambda, `pulsante`, builds the button, names it and connects it, so that each button is described on one line. I prefer a lambda to a free function because it needs `this` both as parent and as context object, and nothing outside the constructor uses it.

Order is the trap here. `AcceleratoriDelDialogo` goes through the buttons in creation order and lets earlier ones keep their letter, and the default tab order also follows creation. The buttons are created as logo, OK, open, save but placed in the layout as logo, open, save, OK. I keep both orders and say so in a comment, because reordering the creation to match the layout would look like harmless tidying and could move an accelerator. Connecting before the accelerators are assigned changes nothing, since no click can arrive during construction.

I considered replacing the `edit_` array with widgets stored in the rows, but that would mix constant descriptions with per-dialog pointers and would alter the class declaration. I also leave the suffix in `Edit%1` computed as `k + 1`, because it really is the position and has no exceptions. The public functions keep their signatures and results, so whoever opens the dialog or drives it through the injected file choices notices nothing.

A test should pin down what this restructuring could disturb: for each field, the label's object name, its buddy, the maximum length and the minimum width, with telephone and fax as the interesting cases. For the logo it should cover a refused replacement, which still selects the existing file, a failed copy in `SelezionaLogo`, which leaves the state untouched, and a save without a logo into another folder, which copies nothing and warns of nothing. The existing tests already check `AnteprimaVisibile` both ways, and they should hold unchanged.

@@ -32,14 +32,46 @@
 namespace nottaro::ui {
 namespace {
 
-// Campi, Lunghezze and Etichette share one index, so entry k of each describes the same field.
-std::string Intestazione::*const Campi[8] = {
-    &Intestazione::Societa,  &Intestazione::Unita, &Intestazione::Indirizzo, &Intestazione::Indirizzo2,
-    &Intestazione::Localita, &Intestazione::Telefono, &Intestazione::Fax,    &Intestazione::Operatore};
-// Telephone and fax (indices 5 and 6) hold 20 characters; the rest hold 80.
-constexpr int Lunghezze[8] = {80, 80, 80, 80, 80, 20, 20, 80};
-constexpr int Etichette[8] = {111, 112, 113, 113, 114, 109, 110, 115};
+// One text of the letterhead, with the label and the edit box that show it.
+struct CampoTesto {
+    std::string Intestazione::*testo;
+    int etichetta;  // message number of the label's caption
+    int label;      // number in the label's object name
+    int larghezza;  // minimum width of the edit box
+};
+constexpr int NumCampi = 8;
+// In the order of CampiLP, which gives the characters each text holds: entry k of both
+// describes the same field.
+constexpr CampoTesto Campi[NumCampi] = {
+    {&Intestazione::Societa, 111, 3, 320},
+    {&Intestazione::Unita, 112, 4, 320},
+    {&Intestazione::Indirizzo, 113, 5, 320},
+    {&Intestazione::Indirizzo2, 113, 6, 320},
+    {&Intestazione::Localita, 114, 7, 320},
+    {&Intestazione::Telefono, 109, 1, 160},
+    {&Intestazione::Fax, 110, 2, 160},
+    {&Intestazione::Operatore, 115, 8, 320},
+};
 constexpr int LargAnteprima = 200, AltAnteprima = 169;
+
+// Where the logo in use is looked for; empty when there is no logo. Folder and name are
+// concatenated, which relies on DirIntest ending with '/'.
+QString PercorsoLogo(const StatoProgetto& stato) {
+    return stato.LogoIntest.empty() ? QString() : Qs(stato.DirIntest) + Qs(stato.LogoIntest);
+}
+
+// Replaces `destinazione` with a whole copy of `origine`. A failure is reported and gives false;
+// the old file is then still there.
+bool CopiaLogo(Interazione& ui, const QString& origine, const QString& destinazione) {
+    if (SostituisciConCopia(Ss(destinazione), Ss(origine)).empty()) return true;
+    ui.Avviso(ConArgomenti(Msg(1715), {Ss(origine), Ss(destinazione)}));
+    return false;
+}
+
+// Whether two texts differ once their trailing blanks are left out.
+bool Diversi(const std::string& a, const std::string& b) {
+    return SenzaBlanchiFinali(a) != SenzaBlanchiFinali(b);
+}
 
 QString ConSeparatore(QString cartella) {
     // The separator lets a folder and a file name be joined by plain concatenation. For example,
@@ -56,15 +88,14 @@
     setWindowTitle(Qm(108));
     auto* radice = new QHBoxLayout(this);
     auto* campi = new QGridLayout;
-    for (int k = 0; k < 8; ++k) {
-        auto* l = new QLabel(Qm(Etichette[k]), this);
-        // Fields 0 to 4 get Label3 to Label7, field 5 gets Label1, field 6 gets Label2 and field 7
-        // gets Label8.
-        l->setObjectName(QStringLiteral("Label%1").arg(k < 5 ? k + 3 : k == 5 ? 1 : k == 6 ? 2 : 8));
+    for (int k = 0; k < NumCampi; ++k) {
+        const CampoTesto& c = Campi[k];
+        auto* l = new QLabel(Qm(c.etichetta), this);
+        l->setObjectName(QStringLiteral("Label%1").arg(c.label));
         edit_[k] = new QLineEdit(this);
         edit_[k]->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
-        edit_[k]->setMaxLength(Lunghezze[k]);
-        edit_[k]->setMinimumWidth(k == 5 || k == 6 ? 160 : 320);
+        edit_[k]->setMaxLength(static_cast<int>(CampiLP[k].capacita));
+        edit_[k]->setMinimumWidth(c.larghezza);
         l->setBuddy(edit_[k]);
         campi->addWidget(l, k, 0);
         campi->addWidget(edit_[k], k, 1);
@@ -82,29 +113,28 @@
     immagine_ = new QLabel(bevel_);
     immagine_->setObjectName(QStringLiteral("Image1"));
     destra->addWidget(bevel_);
-    auto* logo = new QPushButton(Qm(116), this);
-    logo->setObjectName(QStringLiteral("Button1"));
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    auto* apri = new QPushButton(Qm(118), this);
-    apri->setObjectName(QStringLiteral("BitBtn2"));
-    auto* salva = new QPushButton(Qm(117), this);
-    salva->setObjectName(QStringLiteral("BitBtn3"));
+    const auto pulsante = [this](const QString& nome, const QString& testo, auto azione) {
+        auto* b = new QPushButton(testo, this);
+        b->setObjectName(nome);
+        connect(b, &QPushButton::clicked, this, azione);
+        return b;
+    };
+    // The order of creation decides the tab order and which button keeps a shared accelerator;
+    // the layout has its own order.
+    auto* logo = pulsante(QStringLiteral("Button1"), Qm(116), [this] { SelezionaLogo(); });
+    auto* ok = pulsante(QStringLiteral("BitBtn1"), QStringLiteral("&OK"), [this] { Ok(); });
+    auto* apri = pulsante(QStringLiteral("BitBtn2"), Qm(118), [this] { Apri(); });
+    auto* salva = pulsante(QStringLiteral("BitBtn3"), Qm(117), [this] { Salva(); });
     for (QPushButton* b : {logo, apri, salva, ok}) destra->addWidget(b);
     destra->addStretch();
     radice->addLayout(destra);
     AcceleratoriDelDialogo(this);
 
-    connect(logo, &QPushButton::clicked, this, [this] { SelezionaLogo(); });
-    connect(apri, &QPushButton::clicked, this, [this] { Apri(); });
-    connect(salva, &QPushButton::clicked, this, [this] { Salva(); });
-    connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
-
     // Ok's change check starts from the logo recorded in Intest.
     logoIniziale_ = stato_.Intest.Logo;
     Intestazione senzaBlanchi = stato_.Intest;
     // Trailing blanks are trimmed only for display; the state keeps its values until a save.
-    for (auto c : Campi) senzaBlanchi.*c = SenzaBlanchiFinali(senzaBlanchi.*c);
+    for (const CampoTesto& c : Campi) senzaBlanchi.*c.testo = SenzaBlanchiFinali(senzaBlanchi.*c.testo);
     MostraCampi(senzaBlanchi);
     Anteprima();
     ImpostaAiuto(this, objectName());
@@ -116,12 +146,12 @@
 }
 
 void TPersonal::MostraCampi(const Intestazione& i) {
-    for (int k = 0; k < 8; ++k) edit_[k]->setText(Qs(i.*Campi[k]));
+    for (int k = 0; k < NumCampi; ++k) edit_[k]->setText(Qs(i.*Campi[k].testo));
 }
 
 Intestazione TPersonal::DaiCampi() const {
     Intestazione i;
-    for (int k = 0; k < 8; ++k) i.*Campi[k] = Ss(edit_[k]->text());
+    for (int k = 0; k < NumCampi; ++k) i.*Campi[k].testo = Ss(edit_[k]->text());
     return i;
 }
 
@@ -130,10 +160,8 @@
 // The logo fitted into the preview box and centred in it; hidden when the
 // file is not there or cannot be read.
 void TPersonal::Anteprima() {
-    // An empty logo name gives an empty path, which hides the preview. Otherwise the folder and
-    // name are concatenated, which relies on DirIntest ending with '/'.
-    AnteprimaInScatola(immagine_, stato_.LogoIntest.empty() ? QString() : Qs(stato_.DirIntest) + Qs(stato_.LogoIntest),
-                       LargAnteprima, AltAnteprima);
+    // Without a logo the path is empty, which hides the preview.
+    AnteprimaInScatola(immagine_, PercorsoLogo(stato_), LargAnteprima, AltAnteprima);
 }
 
 void TPersonal::SelezionaLogo() {
@@ -150,17 +178,12 @@
     const QString destinazione = ConSeparatore(cartella) + origine.fileName();
     // A logo picked inside the letterhead folder is used in place, with no copy.
     if (QFileInfo(destinazione).absoluteFilePath() != origine.absoluteFilePath()) {
-        const bool esiste = QFileInfo::exists(destinazione);
         // If the user says No to replacing, the existing file of that name is kept and still
         // selected below.
-        if (!esiste || ui_.Conferma(ConArgomenti(Msg(1714), {Ss(origine.fileName())}))) {
-            // The old logo is replaced only by a whole copy of the new one.
-            if (!SostituisciConCopia(Ss(destinazione), Ss(scelto)).empty()) {
-                // A failed copy leaves the state and the preview as they were.
-                ui_.Avviso(ConArgomenti(Msg(1715), {Ss(scelto), Ss(destinazione)}));
-                return;
-            }
-        }
+        const bool copiare = !QFileInfo::exists(destinazione) ||
+                             ui_.Conferma(ConArgomenti(Msg(1714), {Ss(origine.fileName())}));
+        // A failed copy leaves the state and the preview as they were.
+        if (copiare && !CopiaLogo(ui_, scelto, destinazione)) return;
     }
     stato_.DirIntest = Ss(ConSeparatore(cartella));
     stato_.LogoIntest = Ss(origine.fileName());
@@ -202,14 +225,13 @@
     const QString cartella = ConSeparatore(QFileInfo(scelto).absolutePath());
     // A letterhead saved into another folder takes its logo along, so the
     // report still finds it there.
-    const QString logo = Qs(stato_.DirIntest) + Qs(stato_.LogoIntest);
+    const QString logo = PercorsoLogo(stato_);
     const QString logoAccanto = cartella + Qs(stato_.LogoIntest);
     // The logo is copied only when it exists in the current folder and nothing of that name is
     // already in the target. Saving into the same folder finds logoAccanto present and copies
     // nothing. A failed copy is reported, but the letterhead is still written.
-    if (!stato_.LogoIntest.empty() && QFileInfo(logo).isFile() && !QFileInfo::exists(logoAccanto) &&
-        !SostituisciConCopia(Ss(logoAccanto), Ss(logo)).empty())
-        ui_.Avviso(ConArgomenti(Msg(1715), {Ss(logo), Ss(logoAccanto)}));
+    if (!logo.isEmpty() && QFileInfo(logo).isFile() && !QFileInfo::exists(logoAccanto))
+        CopiaLogo(ui_, logo, logoAccanto);
     const Intestazione nuova = DaiCampi();
     // A write error leaves the folder and the fields in the state unchanged.
     if (const std::string e = ScriviLP(Ss(scelto), nuova, stato_.LogoIntest); !e.empty()) {
@@ -225,9 +247,10 @@
 
 void TPersonal::Ok() {
     // Trailing blanks are ignored, so "Rossi  " against "Rossi" counts as no change.
-    bool diverso = SenzaBlanchiFinali(logoIniziale_) != SenzaBlanchiFinali(stato_.LogoIntest);
-    for (int k = 0; k < 8; ++k)
-        diverso = diverso || SenzaBlanchiFinali(stato_.Intest.*Campi[k]) != SenzaBlanchiFinali(Ss(edit_[k]->text()));
+    const Intestazione scritta = DaiCampi();
+    bool diverso = Diversi(logoIniziale_, stato_.LogoIntest);
+    for (const CampoTesto& c : Campi)
+        diverso = diverso || Diversi(stato_.Intest.*c.testo, scritta.*c.testo);
     // Yes saves; a cancelled or failed save keeps the dialog and its edits.
     if (diverso && ui_.Conferma(Msg(119)) && !Salva()) return;
     accept();
